The spectrogram tests can only build records with final data, so no check covers how provisional ones are treated. The histogram promises to leave out spectra from provisional data when asked for final ones only, and colour limits fitted to its counts depend on that. Make it possible for the tests to store provisional records and have the final ones arrive later. Check the final-only counts over the view and over the whole index, alone and together with counting uncertain values, and on a long index. Also check that a provisional spectrum is drawn like a final one.

The helper every test uses to fill the store is `Strips::add`. It makes a head, stores a full record for it, builds one spectrum and attaches that with `spectra(h, {s})`. The fixture function `spectra` takes a third argument, `skip`, which defaults to false, and `add` has no way to pass anything else. Every entry a test can create through `add` is therefore final.

That matters because both histogram functions take a `finalOnly` argument. Their header says that it leaves out the spectra of records whose spectra came from provisional data, a block waiting for its offsets. With only final entries in the index, a call with `finalOnly` set gives the same counts as a call without it, so an implementation that ignored the argument would pass any check written with the present helper.

The failure such a check should catch is a quiet one. Colour limits are fitted from these counts, and a provisional block can hold values far from the final ones. If it leaked into a final-only count, the result would still look like a valid histogram, only with its weight in the wrong bins. Nothing would crash, so only a comparison with exact expected counts finds it.

The natural place for the new option is `add` itself, as a last parameter `provisional` that defaults to false. Existing calls then compile unchanged and store what they store now. I prefer this to setting `skip` on stored records from inside a test, because going through `addSpectra` also exercises the path by which the store takes the flag over from the spectrum record.

A provisional record carries two marks: `RecordData::provisional` on its data and `skip` on the spectrum record made from it. I set both from the one parameter, since that is what a real provisional block looks like. It also means that the tests describe a state of the store and do not depend on which of the two marks the histogram reads. By the header's wording it is probably the record's `skip`.

The other half of the story is the final record arriving. `RecordData` says that a later, final record with the same head may replace a provisional one, and stores tell heads apart by object identity. A test therefore needs the very head it stored, so `add` now returns it. A small `finish` helper hands the store new data through `updateFullRecord` and new spectra through `replaceSpectra`, both for that head.

Since `finish` needs a spectrum built exactly as `add` builds it, I take the construction out into `spectrumOf`. The loop that fills values and the covariance diagonal stays as it is; only the function around it changes. The alternative, a second copy of that loop in `finish`, would let the two drift apart.

The main new test stores five entries, all in view, and asks for the counts with each combination of the two flags. The entries are a final one at 100, a provisional one at 1e6, a final one at 150 whose deviation is three times its value, a provisional one at 0.001 with the same relative deviation, and a provisional one with status 3. Over the range 0 to 4 in 4 bins, the four valid ones land in bins 2, 5, 3 and 0, so each count shows directly which entry was let in.

With neither flag the uncertain entries fall out, because 150 is below half of 450 and 0.001 is below half of 0.003, which leaves `{0, 0, 3, 0, 0, 3}`. With `finalOnly` the entry at 1e6 goes too, giving `{0, 0, 3, 0, 0, 0}`. If the same five entries were stored through the present `add`, that call would still count three values in bin 5.

With `uncertainToo` alone the counts are `{3, 0, 3, 3, 0, 3}`, and with both flags they are `{0, 0, 3, 3, 0, 0}`. The entry at 0.001 is there for this last case: it is both uncertain and provisional, so it must stay out when only the uncertainty rule is lifted for final data. The failed entry never counts, whichever flags are set. Each combination goes through `spectrogramHistogram` and `spectrogramHistogramOfAll`, which should agree because everything is on screen.

The replacement test starts with a provisional entry at 1e6 beside a final one at 100. Asked for final data only, the counts are `{0, 0, 3, 0, 0, 0}`. After `finish` gives the first record values of 150, the final-only and the unfiltered counts should both be `{0, 0, 3, 3, 0, 0}`. This catches a flag that stays set after the final spectra arrive as well as an old spectrum left in the index. I fetch the index from the store anew for each count, so the test does not assume that replacing spectra keeps the same index object.

Some existing tests gain a little as well. The test of log values in bins already has an entry that is left out for its deviation, so asking for uncertain values there must raise bin 2 from 2 to 5, while the value of -1 still stays out. The test over the whole index gets a provisional entry far to the right of the view, at 360 s. It adds three counts to bin 5 without the filter and none with it, which shows that the filter also applies to entries that are off screen.

For the long index I mark the second half of the entries, those in bin 3, as provisional. The existing checks ask for no filtering and so should keep their result. The final-only counts must then be empty in bin 3, above zero in bin 2 and still within the sampling limit. I do not demand that bin 2 equals its unfiltered count, because the header does not say whether entries are chosen before or after the filter. Alternating provisional and final entries would be a worse choice, since a regular sampling step could then land on one sort only.

Finally, filtering belongs to counting and not to drawing. The header names a non-zero status and a wrong point count as what drawing skips, and provisional data is not among them. A short test therefore draws a final strip from 0 to 10 s and a provisional one with the same values from 10 to 20 s. It expects one painted run of 20 columns with equal colours in all four rows, so that a waiting block cannot vanish from the picture unnoticed.

@@ -39,11 +39,11 @@
         image.fill(Qt::white);
     }
 
-    void add(double beginS, double endS, std::vector<double> values = {10, 100, 1000},
-             int status = SpectMath::Spectrum::kStatusComputed, double sdFactor = 0)
-    {
-        const auto h = head(beginS, endS);
-        store.addFullRecord(full(h));
+    // A spectrum of the kind with these values, each with a deviation of sdFactor times itself.
+    SpectMath::SpectrumPointer spectrumOf(const std::vector<double> &values,
+                                          int status = SpectMath::Spectrum::kStatusComputed,
+                                          double sdFactor = 0) const
+    {
         auto s = spectrum(kind);
         s->values.resize(values.size());
         s->covariance = SpectMath::Spectrum::BandedMatrix(values.size(), values.size(), 1, 1);
@@ -52,7 +52,29 @@
             s->covariance(i, i) = std::pow(sdFactor * values[i], 2);
         }
         s->status = status;
-        store.addSpectra(spectra(h, {s}));
+        return s;
+    }
+
+    // Stores a record with one spectrum and returns its head. A provisional one is marked in its
+    // data and in its spectra, as a block waiting for its offsets is.
+    Spectrometer::RecordHeadPointer add(double beginS, double endS,
+                                        std::vector<double> values = {10, 100, 1000},
+                                        int status = SpectMath::Spectrum::kStatusComputed,
+                                        double sdFactor = 0, bool provisional = false)
+    {
+        const auto h = head(beginS, endS);
+        const auto f = full(h);
+        f->data->provisional = provisional;
+        store.addFullRecord(f);
+        store.addSpectra(spectra(h, {spectrumOf(values, status, sdFactor)}, provisional));
+        return h;
+    }
+
+    // The final data and spectrum of a provisional record take the place of the first ones.
+    void finish(const Spectrometer::RecordHeadPointer &h, const std::vector<double> &values)
+    {
+        store.updateFullRecord(full(h));
+        store.replaceSpectra(spectra(h, {spectrumOf(values)}));
     }
 
     void render(int x0 = 0, int x1 = 100)
@@ -179,6 +201,19 @@
     s.style.fillGaps = false;
     s.render();
     EXPECT_EQ(s.runs(), (Runs{{40, 50}}));
+}
+
+// Only counting can leave provisional spectra out; the picture shows them.
+TEST(SpectrogramRender, DrawsAProvisionalSpectrumLikeAFinalOne)
+{
+    Strips s;
+    s.add(0, 10, {10, 100, 1000});
+    s.add(10, 20, {10, 100, 1000}, SpectMath::Spectrum::kStatusComputed, 0, true);
+    s.render();
+    EXPECT_EQ(s.runs(), (Runs{{0, 20}}));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(s.image.pixel(15, y), s.image.pixel(5, y)) << y;
+    }
 }
 
 TEST(SpectrogramRender, SkipsAStripEndingInsideTheOneBefore)
@@ -459,6 +494,10 @@
     const auto h =
         Tsb::spectrogramHistogram(*s.store.spectra.value(s.kind), s.scale, s.style, 100, 0, 4, 4);
     EXPECT_EQ(h, (std::vector<std::int64_t>{1, 0, 2, 1, 0, 1}));
+    // Asked for, the uncertain values count too; the negative one and the failed inversion do not.
+    EXPECT_EQ(Tsb::spectrogramHistogram(*s.store.spectra.value(s.kind), s.scale, s.style, 100, 0, 4,
+                                        4, false, true),
+              (std::vector<std::int64_t>{1, 0, 5, 1, 0, 1}));
 }
 
 // A strong block just off the left edge must not set the range that Fit takes from these
@@ -498,6 +537,59 @@
     }
 }
 
+// Provisional spectra and uncertain values are let in or left out independently of each other,
+// by the counts of the view and by those of the whole index alike.
+TEST(SpectrogramHistogram, FinalOnlyLeavesOutProvisionalSpectra)
+{
+    constexpr int computed = SpectMath::Spectrum::kStatusComputed;
+    Strips s;
+    s.add(0, 10, {100, 100, 100});                         // bin 2
+    s.add(10, 20, {1e6, 1e6, 1e6}, computed, 0, true);     // bin 5, provisional
+    s.add(20, 30, {150, 150, 150}, computed, 3);           // bin 3, too uncertain
+    s.add(30, 40, {1e-3, 1e-3, 1e-3}, computed, 3, true);  // bin 0, both
+    s.add(40, 50, {100, 100, 100}, 3, 0, true);            // failed: never counted
+    struct Case
+    {
+        const char *name;
+        bool finalOnly;
+        bool uncertainToo;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"neither", false, false, {0, 0, 3, 0, 0, 3}},
+        {"final_only", true, false, {0, 0, 3, 0, 0, 0}},
+        {"uncertain_too", false, true, {3, 0, 3, 3, 0, 3}},
+        {"both", true, true, {0, 0, 3, 3, 0, 0}},
+    };
+    const Datastore::SpectrumIndex &index = *s.store.spectra.value(s.kind);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tsb::spectrogramHistogram(index, s.scale, s.style, 100, 0, 4, 4, c.finalOnly,
+                                            c.uncertainToo),
+                  c.expected);
+        EXPECT_EQ(Tsb::spectrogramHistogramOfAll(index, s.style, 0, 4, 4, c.finalOnly,
+                                                 c.uncertainToo),
+                  c.expected);
+    }
+}
+
+// Once the final spectrum has replaced the provisional one, it counts like any other.
+TEST(SpectrogramHistogram, FinalOnlyCountsARecordOnceItsFinalSpectrumArrived)
+{
+    Strips s;
+    const auto waiting =
+        s.add(0, 10, {1e6, 1e6, 1e6}, SpectMath::Spectrum::kStatusComputed, 0, true);
+    s.add(10, 20, {100, 100, 100});
+    const auto counts = [&s](bool finalOnly) {
+        return Tsb::spectrogramHistogram(*s.store.spectra.value(s.kind), s.scale, s.style, 100, 0,
+                                         4, 4, finalOnly);
+    };
+    EXPECT_EQ(counts(true), (std::vector<std::int64_t>{0, 0, 3, 0, 0, 0}));
+    s.finish(waiting, {150, 150, 150});
+    EXPECT_EQ(counts(true), (std::vector<std::int64_t>{0, 0, 3, 3, 0, 0}));
+    EXPECT_EQ(counts(false), (std::vector<std::int64_t>{0, 0, 3, 3, 0, 0}));
+}
+
 // Data just opened are fitted before the axis shows them: every entry counts, in view or not,
 // by the same rules of value, uncertainty and status.
 TEST(SpectrogramHistogram, OfAllCountsEveryEntryWhereverItLies)
@@ -517,6 +609,13 @@
               (std::vector<std::int64_t>{3, 0, 3, 2, 0, 3}));
     EXPECT_EQ(Tsb::spectrogramHistogramOfAll(index, s.style, 0, 4, 4, false, true),
               (std::vector<std::int64_t>{3, 0, 6, 2, 0, 3}));
+    // Bin 5, right of the view and provisional.
+    s.add(360, 370, {1e6, 1e6, 1e6}, SpectMath::Spectrum::kStatusComputed, 0, true);
+    const Datastore::SpectrumIndex &longer = *s.store.spectra.value(s.kind);
+    EXPECT_EQ(Tsb::spectrogramHistogramOfAll(longer, s.style, 0, 4, 4),
+              (std::vector<std::int64_t>{3, 0, 3, 2, 0, 6}));
+    EXPECT_EQ(Tsb::spectrogramHistogramOfAll(longer, s.style, 0, 4, 4, true),
+              (std::vector<std::int64_t>{3, 0, 3, 2, 0, 3}));
 }
 
 // Over a long index the counts come from entries spread evenly over all of it, so that a fit to
@@ -528,14 +627,21 @@
     s.scale = TimeScale{at(0), 1'000'000, -25};
     const int entries = int(Tsb::kMostSpectraCounted) * 2 + 10;
     for (int i = 0; i < entries; ++i) {
-        // The first half in bin 2, the second in bin 3.
-        const double value = i < entries / 2 ? 100.0 : 1000.0;
-        s.add(10 * i, 10 * i + 8, {value, value, value});
+        // The first half final and in bin 2, the second provisional and in bin 3.
+        const bool provisional = i >= entries / 2;
+        const double value = provisional ? 1000.0 : 100.0;
+        s.add(10 * i, 10 * i + 8, {value, value, value}, SpectMath::Spectrum::kStatusComputed, 0,
+              provisional);
     }
     const std::vector<std::int64_t> h =
         Tsb::spectrogramHistogramOfAll(*s.store.spectra.value(s.kind), s.style, 0, 4, 4);
     EXPECT_LE(h[2] + h[3], 3 * std::int64_t(Tsb::kMostSpectraCounted));
     EXPECT_NEAR(double(h[2]) / double(h[3]), 1.0, 0.01);
+    const std::vector<std::int64_t> finals =
+        Tsb::spectrogramHistogramOfAll(*s.store.spectra.value(s.kind), s.style, 0, 4, 4, true);
+    EXPECT_GT(finals[2], 0);
+    EXPECT_LE(finals[2], 3 * std::int64_t(Tsb::kMostSpectraCounted));
+    EXPECT_EQ(finals[3], 0);
 }
 
 } // namespace
